In the simulated sensors service, `activate`, `poll`, `batch` and `flush` each spell out for themselves how an injected failure is turned into an outcome. They also repeat the same pair of statements whenever they give a `Result` to the caller. The copies must agree, yet nothing keeps them in step, and they bury the checks that belong to each operation. Please have the failure rule and the way of answering stated once and shared by these four operations. Nothing a caller sees may change: results, failure descriptions, journal and event delivery stay as they are.

The four operations that have a `Result` parameter, `activate`, `poll`, `batch` and `flush`, begin the same way. Each takes the mutex, records the call, and asks `takeFailureLocked` whether a failure is queued for its `SimOp`. If there is one, a five-line block decides what the caller gets. A `SimFailure::Transport` returns `transport_failure` with the operation's name, and anything else stores `Result::BAD_VALUE` in `*result` and returns `CallStatus::Ok()`. The four blocks differ only in the enumerator and the name string.

There is a second, smaller repetition inside and after those blocks. Whenever the service answers, the code stores a value in `*result` and then returns `CallStatus::Ok()`. That pair stands eleven times across the four operations: seven times with `Result::BAD_VALUE`, three times with `Result::OK`, and once in `batch` with a conditional that picks between the two. Each pair expresses one idea, namely that the call reached the service and this is its answer.

Nothing is wrong with the results today. The weakness is that the meaning of an injected failure is a single rule of the simulator, but it is written in four places. If `SimFailure` ever gains another way to fail, four blocks have to change together, and a missed one would silently answer `BAD_VALUE`. The repetition also hides what is particular to each operation, such as the refusal of an unlisted handle in `activate` or of a count of zero or less in `poll`.

I want two small functions in the unnamed namespace, next to `transport_failure`. The first, `answer`, takes a `Result` value and the caller's pointer, stores the value and returns `CallStatus::Ok()`. The second, `injected_failure`, takes the `SimFailure`, the operation's name and the pointer. It returns `transport_failure(op)` for a transport failure and otherwise goes through `answer` with `BAD_VALUE`. Each operation then keeps its own condition and a single return for each outcome.

A private member that also calls `takeFailureLocked` would shorten the call sites further, but it would have to be declared in the class, and so in the header. That is a poor trade for one saved line per operation. Neither helper needs any state of the service, so free functions fit, and `transport_failure` already sets that pattern. A macro that hides the return would be shorter still, but it would conceal control flow in functions where the early exits matter.

I also considered deriving the name string from the `SimOp`, so that the call sites would pass only the enumerator. That needs another switch over the operations just to produce a few words, and the text would then depend on a mapping instead of standing beside the call. The strings "activate", "poll", "batch" and "flush" therefore stay as arguments, and the description built by `transport_failure` comes out the same, character for character.

Take a transport failure queued for `flush`, which the client death test sets up with `failNext(SimOp::Flush, SimFailure::Transport)`. Under the present lines, `takeFailureLocked` yields `SimFailure::Transport`, and `flush` returns a status whose `ok` is false and whose description is "simulated transport failure of flush". `*result` is not written. Under the new lines the same value goes to `injected_failure`, which returns `transport_failure("flush")` before it reaches `answer`. The status and the description are equal, and `*result` is still untouched.

That untouched `*result` is the detail I most want to preserve. A caller that reads its `Result` after a failed transport must keep finding whatever it put there, because a call that never reached the service has no answer to give. Making `answer` the only helper that writes through the pointer keeps this visible: the transport branch of `injected_failure` never goes near it.

For a refusal without an injected failure, take `activate(99, true, &r)` when no sensor with handle 99 is listed. Today `findLocked(99)` is null, so `r` becomes `Result::BAD_VALUE`, the status is ok, and the function leaves before `active_[handle]` is assigned. With the new lines the same test returns `answer(Result::BAD_VALUE, result)`, again ahead of the assignment. Likewise, a `poll` with a `maxCount` of 0 still gets `BAD_VALUE` with an ok status, and it still leaves before the deadline is computed.

Locking does not change either. Each operation holds its lock in a local object for the whole function, and the helpers run inside the return expression, so `*result` is written and the status is built before that local is destroyed. The order of the checks is also the same: the injected failure is taken first, and the operation's own refusal comes after it. A `poll` with a count of 0 and a queued failure therefore still uses up that failure.

`getSensorsList` stays out of this. It has no `Result` parameter, so it cannot pass through `answer`, and giving it a dummy one only to share the helper would be worse than leaving it as it is. It can go on using `transport_failure` directly, which is why that function keeps its signature. The successful ends of `activate`, `poll` and `flush` do move to `answer`, because leaving them in the old two-statement form would keep both styles side by side.

No new behaviour needs a test, so the existing ones should serve as the guard. What they ought to pin down, for each of the four operations, is that `SimFailure::Transport` gives a status that is not ok, carries the operation's name and leaves the caller's `Result` alone, while `SimFailure::ResultNotOk` gives an ok status with `BAD_VALUE`. It still has to be checked whether the sensor tests cover the untouched `Result` for every operation. If they do not, that would be a useful separate addition, and it should pass equally before and after this refactoring.

@@ -47,6 +47,20 @@
 CallStatus transport_failure(const char* op) {
   return CallStatus::Failed(std::string("simulated transport failure of ") +
                             op);
+}
+
+// The outcome of a call that reached the service: its answer goes to *result
+// and the transport reports success.
+CallStatus answer(Result value, Result* result) {
+  *result = value;
+  return CallStatus::Ok();
+}
+
+// The outcome of a call of `op` that was made to fail. A transport failure
+// leaves *result alone, since the service never answered.
+CallStatus injected_failure(SimFailure how, const char* op, Result* result) {
+  if (how == SimFailure::Transport) return transport_failure(op);
+  return answer(Result::BAD_VALUE, result);
 }
 
 }  // namespace
@@ -365,16 +379,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   recordLocked(SimOp::Activate, handle, enabled ? 1 : 0, 0);
   SimFailure how;
-  if (takeFailureLocked(SimOp::Activate, &how)) {
-    if (how == SimFailure::Transport) return transport_failure("activate");
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (takeFailureLocked(SimOp::Activate, &how))
+    return injected_failure(how, "activate", result);
   // Switching an unlisted sensor is refused and leaves active_ unchanged.
-  if (findLocked(handle) == nullptr) {
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (findLocked(handle) == nullptr) return answer(Result::BAD_VALUE, result);
   active_[handle] = enabled;
   auto s = streams_.find(handle);
   // This also runs when the sensor was already on, so a repeated switch-on restarts its samples.
@@ -395,8 +403,7 @@
                  queue_.end());
   }
   changed_.notify_all();
-  *result = Result::OK;
-  return CallStatus::Ok();
+  return answer(Result::OK, result);
 }
 
 // Both lists are emptied first, so a failed poll leaves no old events behind, and
@@ -410,16 +417,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   recordLocked(SimOp::Poll, -1, maxCount, 0);
   SimFailure how;
-  if (takeFailureLocked(SimOp::Poll, &how)) {
-    if (how == SimFailure::Transport) return transport_failure("poll");
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (takeFailureLocked(SimOp::Poll, &how))
+    return injected_failure(how, "poll", result);
   // A zero count is refused, as a real service may refuse it.
-  if (maxCount <= 0) {
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (maxCount <= 0) return answer(Result::BAD_VALUE, result);
   // The deadline is fixed once, before the loop, so notifications that bring nothing to deliver do
   // not lengthen the poll.
   auto deadline =
@@ -445,8 +446,7 @@
   woken_ = false;
   delivered_ += events->size();
   if (!events->empty()) changed_.notify_all();
-  *result = Result::OK;
-  return CallStatus::Ok();
+  return answer(Result::OK, result);
 }
 
 // The period and latency are only journaled: they do not change how fast a stream delivers. The
@@ -457,31 +457,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   recordLocked(SimOp::Batch, handle, samplingPeriodNs, maxReportLatencyNs);
   SimFailure how;
-  if (takeFailureLocked(SimOp::Batch, &how)) {
-    if (how == SimFailure::Transport) return transport_failure("batch");
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
-  *result = findLocked(handle) ? Result::OK : Result::BAD_VALUE;
-  return CallStatus::Ok();
+  if (takeFailureLocked(SimOp::Batch, &how))
+    return injected_failure(how, "batch", result);
+  return answer(findLocked(handle) ? Result::OK : Result::BAD_VALUE, result);
 }
 
 CallStatus SimSensorsService::flush(int32_t handle, Result* result) {
   std::lock_guard<std::mutex> lock(mutex_);
   recordLocked(SimOp::Flush, handle, 0, 0);
   SimFailure how;
-  if (takeFailureLocked(SimOp::Flush, &how)) {
-    if (how == SimFailure::Transport) return transport_failure("flush");
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (takeFailureLocked(SimOp::Flush, &how))
+    return injected_failure(how, "flush", result);
   // Only a sensor that is on can be flushed, since a completion for one that is off would sit
   // undelivered in the queue.
   auto it = active_.find(handle);
-  if (it == active_.end() || !it->second) {
-    *result = Result::BAD_VALUE;
-    return CallStatus::Ok();
-  }
+  if (it == active_.end() || !it->second)
+    return answer(Result::BAD_VALUE, result);
   Event meta;
   meta.sensorHandle = handle;
   meta.sensorType = SENSOR_TYPE_META_DATA;
@@ -491,8 +482,7 @@
   // completion.
   queue_.push_back(meta);
   changed_.notify_all();
-  *result = Result::OK;
-  return CallStatus::Ok();
+  return answer(Result::OK, result);
 }
 
 void sim_sensors_install(std::shared_ptr<SimSensorsService> service) {
